Moving a view by a NaN amount does not treat all angles alike. Wall pan and tilt stay where they are, but ceiling, floor and dual perimeter pan, and zoom, jump to 0. Dragging the first view by a NaN angle resets its ceiling, floor or dual perimeter pan in the same way. An infinite lens radius likewise turns a navigation limit into 0. One bad number from a host should not lose the user's position or lock navigation. NaN movements should leave the affected angle as it is, and an infinite radius should keep the current limit. Ordinary input must give the same results as today.

The problem comes from where truncation happens. TruncateToInt32 returns 0 for NaN, which is a safe answer when the value being truncated is the change itself. For wall pan and tilt, MoveViewAngles truncates the change and then subtracts it, so a NaN change becomes a subtraction of 0 and the angle survives. For floor and ceiling pan, dual perimeter pan and zoom, it first adds the scaled change to the current angle and truncates the sum. A NaN change makes the sum NaN, and the 0 that comes back replaces the angle.

Take a floor mount in the single layout with pan[0] at 120 and zoom[0] at 40, moved by a NaN pan and a NaN zoom with step 2. Today both sums are NaN, so pan[0] becomes 0 and zoom[0] becomes 0, because the test for a negative zoom lets exactly 0 through. The view swings round and widens, although the input described no movement at all. With the new behaviour pan[0] stays 120 and zoom[0] stays 40.

NaN does not have to be passed in directly. The scaled change is a product, and an infinite pan multiplied by a step of 0 is NaN as well. A step of 0 ought to move nothing, yet today that combination resets the pan. For this reason the check has to look at the product and not only at the arguments. TurnFirstViewBy has no step, but its caller divides the drag by the frame width, so a drag of 0 over a width of 0 would give NaN there. The caller probably rules out a zero width already, but the function should not depend on that.

I want one small helper in the anonymous namespace, MoveAngle, which takes the current angle and the change. It returns the angle unchanged if the change is NaN, and otherwise truncates the sum as the present expressions do. The four sums in MoveViewAngles and the three in TurnFirstViewBy all have this shape, so a single rule covers them and the branches cannot drift apart. Ceiling pan and zoom run in the negative direction, so they pass a negated change.

I considered truncating the change first and using SaturatingSubtract everywhere, as wall pan does. That would handle NaN without a check, but it would alter ordinary results. A floor pan of 120 moved by 2.5 with step 3 gives 127.5, which truncates to 127, and truncating first also gives 127. A ceiling pan of 120 moved the same way gives 112.5 and is stored as 112, whereas truncating first would give 113. Keeping the truncation on the sum avoids that difference.

Changing TruncateToInt32 is not an option either. It receives only the final value and has no current angle to fall back on, and its result of 0 for NaN is documented. Rejecting the whole move when any argument is NaN would also be wrong, because wall pan and tilt are already handled independently. If only the pan is NaN, a valid tilt and zoom should still take effect, and checking each change separately gives exactly that.

LimitFromViewEdges has a related gap. Its guard returns current for a zero, negative or NaN radius, but positive infinity is greater than 0 and passes. The final expression then divides infinity by infinity, and the resulting NaN is truncated to a limit of 0. With a current limit of 55 and an infinite radius, the function returns 0 today, which removes the base range that the limit is meant to allow. Extending the guard with std::isinf makes it return 55. A radius of 400 with edges 400 apart still gives 45.

Infinite movements that stay infinite after scaling are a different case, and I leave them alone. They have a direction, and TruncateToInt32 already saturates them at the int32 range. Large finite changes whose product overflows to infinity follow the same path. MoveAngle therefore tests only for NaN, so these inputs keep their present results.

The zoom rule needs some care. The new zoom still goes through the check that turns a negative value into 1, so a stored negative zoom is corrected even when the change is NaN, and a stored 0 remains 0. TurnFirstViewBy likewise keeps its own correction of a negative zoom[0]. The surrounding comments should state the NaN rule, because the reason wall pan needs no check is not obvious when reading the branches side by side.

Tests should start from nonzero angles, since starting at 0 would hide the reset. I would pin a NaN move for the floor, ceiling and dual perimeter cases, a NaN zoom, an infinite pan with step 0, and a NaN drag in each of those three cases. One test should combine a NaN pan with a valid tilt, to show that the tilt still moves. For the limit, an infinite radius should return the current value. A few fractional moves, such as the 127 and 112 results above, would guard the ordinary rounding.

@@ -4,7 +4,8 @@
  * mount mode decides whether panning uses wallPan or pan and which sign it has. Storing, moving
  * and turning write results without applying the navigation limits; ClampOptionAngles applies
  * those in a separate pass. LimitFromViewEdges derives such a limit from the mapped edges of a
- * view.
+ * view. Moving a view by an amount that is NaN keeps the angle concerned, and a lens radius that
+ * is not both positive and finite keeps the current limit.
  */
 #include "geometry/view_navigation.h"
 
@@ -27,6 +28,15 @@
 }
 
 bool SingleOrQuad(int32_t layoutMode) { return layoutMode == LayoutSingle || layoutMode == LayoutQuad; }
+
+// Adds a change in degrees to an angle and truncates the sum, not the change. A NaN change, which
+// also arises from an infinite amount times a step of 0, says nothing about where to go, so the
+// angle is kept; TruncateToInt32 would turn the NaN sum into 0 and lose it. An infinite change
+// still saturates.
+int32_t MoveAngle(int32_t angle, float change) {
+  if (std::isnan(change)) return angle;
+  return TruncateToInt32(static_cast<float>(angle) + change);
+}
 
 } // namespace
 
@@ -93,23 +103,25 @@
 
 // Wall pan and tilt are subtracted as given, while the other pans and the zoom change scale with
 // step. Ceiling pan runs opposite to floor pan, except in the dual perimeter layout, where pan is
-// added for every mount.
+// added for every mount. Each amount is judged on its own: a NaN one leaves its angle alone while
+// the others still apply. Wall pan and tilt need no check for that, because a NaN amount is
+// truncated to 0 before it is subtracted.
 void MoveViewAngles(ViewAngles* o, float pan, float tilt, float zoom, int i, int32_t step) {
   const float s = static_cast<float>(step);
   if (SingleOrQuad(o->layoutMode)) {
     if (o->mountMode == MountWall) {
       o->wallPan[i] = SaturatingSubtract(o->wallPan[i], TruncateToInt32(pan));
     } else if (o->mountMode == MountFloor) {
-      o->pan[i] = TruncateToInt32(static_cast<float>(o->pan[i]) + pan * s);
+      o->pan[i] = MoveAngle(o->pan[i], pan * s);
     } else if (o->mountMode == MountCeiling) {
-      o->pan[i] = TruncateToInt32(static_cast<float>(o->pan[i]) - pan * s);
+      o->pan[i] = MoveAngle(o->pan[i], -(pan * s));
     }
     o->tilt[i] = SaturatingSubtract(o->tilt[i], TruncateToInt32(tilt));
-    const int32_t z = TruncateToInt32(static_cast<float>(o->zoom[i]) - s * zoom);
+    const int32_t z = MoveAngle(o->zoom[i], -(s * zoom));
     // A negative zoom becomes 1, but exactly 0 is kept.
     o->zoom[i] = z < 0 ? 1 : z;
   } else if (o->layoutMode == LayoutDualPerimeter) {
-    o->pan[i] = TruncateToInt32(static_cast<float>(o->pan[i]) + pan * s);
+    o->pan[i] = MoveAngle(o->pan[i], pan * s);
   }
 }
 
@@ -174,24 +186,27 @@
   }
 }
 
+// The signs are those of MoveViewAngles with a step of 1. A NaN delta, as from a drag of 0 over a
+// width of 0, turns nothing for any mount.
 void TurnFirstViewBy(ViewAngles* o, float delta) {
   if (SingleOrQuad(o->layoutMode)) {
     if (o->mountMode == MountWall) {
       o->wallPan[0] = SaturatingSubtract(o->wallPan[0], TruncateToInt32(delta));
     } else if (o->mountMode == MountFloor) {
-      o->pan[0] = TruncateToInt32(static_cast<float>(o->pan[0]) + delta);
+      o->pan[0] = MoveAngle(o->pan[0], delta);
     } else if (o->mountMode == MountCeiling) {
-      o->pan[0] = TruncateToInt32(static_cast<float>(o->pan[0]) - delta);
+      o->pan[0] = MoveAngle(o->pan[0], -delta);
     }
     if (o->zoom[0] < 0) o->zoom[0] = 1;
   } else if (o->layoutMode == LayoutDualPerimeter) {
-    o->pan[0] = TruncateToInt32(static_cast<float>(o->pan[0]) + delta);
+    o->pan[0] = MoveAngle(o->pan[0], delta);
   }
 }
 
 int32_t LimitFromViewEdges(int x0, int y0, int x1, int y1, float radius, int32_t current) {
-  // The negated test also catches a NaN radius.
-  if (!(radius > 0.0f)) return current;
+  // The negated test also catches a NaN radius. An infinite radius passes it, but would end in
+  // infinity / infinity below, and that NaN would be truncated to a limit of 0.
+  if (!(radius > 0.0f) || std::isinf(radius)) return current;
   const int64_t dx = static_cast<int64_t>(x1) - x0;
   const int64_t dy = static_cast<int64_t>(y1) - y0;
   const float distance = std::sqrt(static_cast<float>(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy)));
